The grid tests only notice what the control tells its owner through WM_NOTIFY. Typing one text into a selected block is reported through WM_COMMAND, so the tests would miss a report that is absent, doubled, or sent for a refused edit. Colour and line-style picks have no test either.

Please cover both. For a block edit, check which cells take the text and that the owner hears of it once, after the cells hold it. For picks, check that the value is stored before the notification, and that header, wrong-kind and locked cells refuse. A window that is no grid should refuse these actions too.

NotifyRecorder is the parent window in these tests, and it overrides only OnNotify. Each entry in heard carries the control id, the notification code, the row, the column and the cell's text at arrival. That suits a single cell edit, because the grid reports one with GVN_ENDLABELEDIT as WM_NOTIFY. It does not suit every action the grid offers to a user.

The declaration of UserEditSelectedCells says that a block edit ends with WM_COMMAND to the owner, with the grid's id in wParam and the grid's window in lParam. The recorder does not override OnCommand, so that message goes straight to the CWnd implementation and leaves no trace a test can read. A grid that forgets the command, or sends it twice, looks the same as a correct one.

This also weakens a check that already exists. After the cut character "\xE4\xB8" is refused for a block, the test compares heard.size() with 1. A wrongly sent report for that block would be a WM_COMMAND, so heard would still hold one entry and the check would pass. The assertion is right for the single cell, but it watches the wrong channel for the block.

The second gap concerns picks. UserPickCellColour and UserPickCellLineStyle are documented to store the value and then end the edit through OnEndEditCell, which sends GVN_ENDLABELEDIT. The recorder can hear that notification, but all it keeps of the cell is its text. A colour lives in the cell's background colour and a line style in its graph style, so neither shows up in the text.

I therefore extend the recorder rather than write a second parent class. Heard gains the cell's colour and line style, read on arrival just as the text is. A separate commands vector takes one Commanded entry per WM_COMMAND. I considered putting commands into heard with a made-up code, but a command carries no row or column, and the existing counts of heard would then mix two kinds of message. Keeping the two vectors apart leaves the meaning of heard.size() as it is.

OnCommand needs something that proves the order of storing and reporting. I do not want to read the selected range there, because nothing promises that the selection is still in place when the command arrives. Instead it takes the text of the grid's last cell, using GetRowCount and GetColumnCount, and the block test chooses a block that ends on that cell. The id is read from the low word of wParam, where a control id sits in a WM_COMMAND. Like OnNotify, the override passes the message on to the base class.

The block test selects rows 0 to 2 and columns 0 to 1, so that one action covers all the interesting cells. The heading row must keep "地层", the locked cell at row 1, column 1 must keep "FALSE", and the other three cells must take "TRUE". Before anything is selected, the same call must answer false. Afterwards a smaller block, column 0 of rows 1 and 2, gets "TRUE" again. Each of its cells already shows that text, so the call succeeds and commands stays at one entry. I avoid repeating the first block for this, because its heading and locked cell show other texts, and the documented rule speaks of a block whose every cell shows the text.

With values, the edit of the first block with "TRUE" leaves no record of a WM_COMMAND in the present recorder. With the new one, commands holds a single entry whose id is 1234, whose window equals grid.GetSafeHwnd() and whose lastText is "TRUE". If the grid reported before storing, lastText would be the empty text that the last cell starts with, and the test would fail.

For a pick, take RGB(200, 10, 10) at row 1, column 0 of a colour column. The present Heard entry would give GVN_ENDLABELEDIT, row 1, column 0 and a text that says nothing about the colour, whether the colour was stored before or after the notification. The new entry also carries the colour as it was at that moment, so the test can compare it with the picked value. The line style 1007 at row 2, column 1 works the same way through the lineStyle field.

The refusals matter as much as the successes. The header cell, a colour offered to a line-style cell, a line style offered to a colour cell, and a locked colour cell must each answer false. The test then checks that the locked cell did not take the colour and that heard still holds two entries, so a refused pick that notified anyway would be caught.

I send these actions through the platform driver functions, because they are documented to find the grid behind a window and to answer false when there is none. The test that already tries EditGridCell on a plain CWnd is the natural home for that side. It gains the colour pick, the line-style pick, the block selection and the block edit on the same window, and all four must be refused.

There is one thing I deliberately leave unasserted. The declaration does not say outright that a block edit sends no WM_NOTIFY for its individual cells, so the block test makes no claim about heard. The new expectations otherwise rest on the documented behaviour of the grid and the driver. Only test code changes, and the existing assertions stay as strict as they are, with the refused block edit now also checked against commands.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A parent window that records the grid notifications it hears.
+// A parent window that records what the grid tells it: the notifications (WM_NOTIFY) and the
+// commands (WM_COMMAND).
 class NotifyRecorder : public CWnd {
 public:
     // One notification as the parent saw it: the control id from wParam, the notification code and
@@ -22,17 +23,39 @@
         int row;
         int col;
         std::string text;  // the cell's text when the notification arrived
+        COLORREF colour;   // its background colour at that moment
+        UINT lineStyle;    // its graph style at that moment
     };
     std::vector<Heard> heard;
+    // One WM_COMMAND as the parent saw it; the grid reports the edit of a block this way.
+    struct Commanded {
+        int id;
+        HWND window;
+        std::string lastText;  // the text of the grid's last cell when the command arrived
+    };
+    std::vector<Commanded> commands;
     CGridCtrl* grid = nullptr;
 
-    // lParam is read as NM_GRIDVIEW, and the cell text is taken on arrival, which shows whether
-    // the grid stored an edit before notifying; the message then goes on to the base class.
+    // lParam is read as NM_GRIDVIEW, and the cell's contents are taken on arrival, which shows
+    // whether the grid stored an edit before notifying; the message then goes on to the base class.
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         const auto* nm = reinterpret_cast<const NM_GRIDVIEW*>(lParam);
-        heard.push_back({wParam, nm->hdr.code, nm->iRow, nm->iColumn,
-                         grid ? std::string(grid->GetItemText(nm->iRow, nm->iColumn)) : std::string()});
+        Heard entry{wParam, nm->hdr.code, nm->iRow, nm->iColumn, std::string(), 0, 0};
+        if (grid) {
+            entry.text = std::string(grid->GetItemText(nm->iRow, nm->iColumn));
+            entry.colour = grid->GetItemBkColour(nm->iRow, nm->iColumn);
+            entry.lineStyle = grid->GetItemGraphStyle(nm->iRow, nm->iColumn);
+        }
+        heard.push_back(entry);
         return CWnd::OnNotify(wParam, lParam, result);
+    }
+
+    // The command names no cell, so the grid's last cell stands for the block that was edited.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        std::string last;
+        if (grid) last = std::string(grid->GetItemText(grid->GetRowCount() - 1, grid->GetColumnCount() - 1));
+        commands.push_back({static_cast<int>(wParam & 0xFFFF), reinterpret_cast<HWND>(lParam), last});
+        return CWnd::OnCommand(wParam, lParam);
     }
 };
 
@@ -149,6 +172,7 @@
     EXPECT_FALSE(grid.UserEditSelectedCells("\xE4\xB8"));
     EXPECT_EQ("true", std::string(grid.GetItemText(2, 1)));
     EXPECT_EQ(1u, parent.heard.size());
+    EXPECT_TRUE(parent.commands.empty());  // a block edit would be reported here
 }
 
 // A locked cell, the fixed heading row and a row past the end all refuse the edit without
@@ -163,6 +187,10 @@
     EXPECT_EQ("", std::string(grid.GetItemText(1, 1)));
     CWnd plain;
     EXPECT_FALSE(platform::EditGridCell(plain, 1, 1, "x"));
+    EXPECT_FALSE(platform::PickGridCellColour(plain, 1, 1, RGB(200, 10, 10)));
+    EXPECT_FALSE(platform::PickGridCellLineStyle(plain, 1, 1, 1007));
+    EXPECT_FALSE(platform::SelectGridCells(plain, 1, 1, 1, 1));
+    EXPECT_FALSE(platform::EditSelectedGridCells(plain, "x"));
 }
 
 // A switch cell flips "TRUE" to "FALSE", or empty to "TRUE", and sends GVN_SWITCHCHANGED with the
@@ -191,6 +219,29 @@
     EXPECT_EQ("TRUE", std::string(grid.GetItemText(2, 1)));
 }
 
+// One text typed into a block goes to its changeable cells below the heading row, then the owner
+// hears one WM_COMMAND. A block that already shows the text is no edit and sends no second one.
+TEST_F(SpindleGrid, ABlockEditFillsChangeableCellsThenCommandsTheOwner) {
+    MakeStratumGrid();
+    grid.SetItemText(1, 1, "FALSE");
+    grid.SetCellChangable(1, 1, FALSE);
+    EXPECT_FALSE(platform::EditSelectedGridCells(grid, "TRUE")) << "nothing is selected yet";
+    ASSERT_TRUE(platform::SelectGridCells(grid, 0, 0, 2, 1));
+    EXPECT_TRUE(platform::EditSelectedGridCells(grid, "TRUE"));
+    EXPECT_EQ("地层", std::string(grid.GetItemText(0, 0)));
+    EXPECT_EQ("TRUE", std::string(grid.GetItemText(1, 0)));
+    EXPECT_EQ("FALSE", std::string(grid.GetItemText(1, 1)));  // locked
+    EXPECT_EQ("TRUE", std::string(grid.GetItemText(2, 0)));
+    EXPECT_EQ("TRUE", std::string(grid.GetItemText(2, 1)));
+    ASSERT_EQ(1u, parent.commands.size());
+    EXPECT_EQ(1234, parent.commands[0].id);
+    EXPECT_EQ(grid.GetSafeHwnd(), parent.commands[0].window);
+    EXPECT_EQ("TRUE", parent.commands[0].lastText);
+    ASSERT_TRUE(platform::SelectGridCells(grid, 1, 0, 2, 0));
+    EXPECT_TRUE(platform::EditSelectedGridCells(grid, "TRUE"));
+    EXPECT_EQ(1u, parent.commands.size());
+}
+
 // Built without a window, the grid has no parent to tell: sending answers 0 and a click fails.
 TEST_F(SpindleGrid, NoNotificationWithoutAWindow) {
     CGridCtrl loose(2, 2, 1, 0);
@@ -254,4 +305,34 @@
     EXPECT_EQ(parent.heard[0].code, GVN_ENDLABELEDIT);
 }
 
+// A picked colour or line style is in the cell when GVN_ENDLABELEDIT arrives. The header, a cell
+// of another kind and a locked cell refuse the pick and send nothing.
+TEST_F(SpindleGrid, PickedColoursAndLineStylesAreStoredThenNotified) {
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 200, 100), &parent, 2006));
+    grid.InsertColumn("颜色", 0x25, 9999, GVCT_COLOR);
+    grid.InsertColumn("线型", 0x25, 9999, GVCT_LINESTYLE);
+    grid.SetFixedRowCount(1);
+    grid.SetRowCount(3);
+    const COLORREF red = RGB(200, 10, 10);
+    EXPECT_TRUE(platform::PickGridCellColour(grid, 1, 0, red));
+    EXPECT_TRUE(platform::PickGridCellLineStyle(grid, 2, 1, 1007));
+    ASSERT_EQ(parent.heard.size(), 2u);
+    EXPECT_EQ(parent.heard[0].code, GVN_ENDLABELEDIT);
+    EXPECT_EQ(parent.heard[0].row, 1);
+    EXPECT_EQ(parent.heard[0].col, 0);
+    EXPECT_EQ(parent.heard[0].colour, red);
+    EXPECT_EQ(parent.heard[1].code, GVN_ENDLABELEDIT);
+    EXPECT_EQ(parent.heard[1].row, 2);
+    EXPECT_EQ(parent.heard[1].col, 1);
+    EXPECT_EQ(parent.heard[1].lineStyle, 1007u);
+
+    EXPECT_FALSE(platform::PickGridCellColour(grid, 0, 0, red)) << "the header";
+    EXPECT_FALSE(platform::PickGridCellColour(grid, 1, 1, red)) << "a line-style cell";
+    EXPECT_FALSE(platform::PickGridCellLineStyle(grid, 1, 0, 1007)) << "a colour cell";
+    grid.SetCellChangable(2, 0, FALSE);
+    EXPECT_FALSE(platform::PickGridCellColour(grid, 2, 0, red)) << "a locked cell";
+    EXPECT_NE(grid.GetItemBkColour(2, 0), red);
+    EXPECT_EQ(parent.heard.size(), 2u);
+}
+
 }  // namespace
